Touch simulation of the mouse stops short of the wheel. With mouse simulation on, a finger moves the pointer and holds Mouse0, but two fingers dragged up or down together leave the scroll delta and the Mouse ScrollWheel axis at zero, so wheel-driven zooming or scrolling is out of reach on a touch screen. Such a drag should turn the wheel while one of the two fingers drives the mouse: one notch per 40 pixels, positive when the fingers move down, added to any real wheel movement. Pinches and drags with one finger resting should not scroll. Pointer and Mouse0 behaviour stays as it is.

OnFrameStart takes the wheel from one place: scroll_ is assigned state_.Scroll() and then handed to every InputAxis through a.Sample. EmulateMouse puts the driving finger's position into the state and reports down and pressed, but it contributes nothing to scrolling. On a device that only has fingers, scroll_ therefore stays at zero unless a driver adds scroll itself. The pointer and the left button are simulated, while the third thing a mouse offers is not.

The natural gesture is two fingers moving the same way vertically, and the data for it is already there. Each Touch carries a phase and a deltaPosition since the previous frame, so the wheel movement of a frame can be computed from that frame's touch list alone. That matters because a gesture recogniser with memory would need new fields in the class, whereas a small function beside kMouseKeys needs none. Fractions of a notch need no carrying over either, because scroll_ is a Vector2 of floats.

I add the result to scroll_ right after it is read from the state, before the axes are sampled. MouseScrollDelta and the wheel axis then agree within the frame, and a real wheel turned at the same moment still counts. Calling state_.AddScroll from EmulateMouse would also work, since EndSample clears the scroll afterwards. I prefer to keep the state's scroll to what the device reported, and to do the merge where the value is read.

The gesture should belong to the simulation and follow the same rules. EmulateMouse sets mouseFinger_ to -1 when simulation is off, when no finger drives the mouse, and when the driving finger has ended. Checking mouseFinger_ >= 0 after it has run therefore covers the SetSimulateMouseWithTouches switch without testing it again. It also means that two leftover fingers, neither of which drives the mouse, do not scroll. The reset at the end of EmulateMouse now has a second reader, so its comment should say so.

Requiring exactly two touches, both in the Moved phase, leaves out the frames in which a finger lands, lifts or rests. For the amount I take the smaller of the two vertical movements instead of their average. An average would let one moving finger scroll half as fast while the other is almost still, and an uneven pinch would leak a few pixels into the wheel. With the smaller movement, and zero when the signs differ, only the travel the fingers share counts. The cost is that a very slow drag loses a frame whenever one finger happens to be Stationary, which I accept.

Take two held fingers whose deltaPosition.y values are -20 and -24 in one frame, with no real wheel movement. Today scroll_ is (0, 0) and the wheel axis reads 0. With the new rule the shared movement is -20, and at 40 pixels per notch scroll_.y becomes 0.5. If the two values are 30 and -30, as in a pinch, their product is negative and scroll_.y stays 0, as it is now. The sign makes content follow the fingers, assuming a positive wheel value moves content down, which is the usual convention. Horizontal movement is left out, because what is simulated is a plain vertical wheel.

The pointer still follows the driving finger and Mouse0 stays held during the drag, so mouseDelta_ is also nonzero in those frames. I leave that alone, because releasing the button halfway through a touch would look like a click to whoever reads it. The event system reads both touches and mouse button 0, so it is worth checking that a scrollable view does not move once for the drag and once more for the wheel.

Tests should feed two fingers through the state, let them land in one frame and move in the next, then check the sign and size of MouseScrollDelta. Further cases worth pinning down are a pinch, a resting second finger, a third finger, simulation switched off, multi-touch switched off, and a real wheel delta added to the drag. A two-finger drag after the driving finger has been lifted and another, non-driving pair remains should give zero.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass per frame in a fixed order, where each stage reads what earlier ones wrote.
- * Emulation needs the touch list and yields the pointer position and the finger's share of Mouse0;
- * named buttons and key axes then read the finished key table. Getters answer from these stored
+ * Emulation needs the touch list and yields the pointer position, the finger's share of Mouse0 and
+ * the finger that drives the mouse, without which two fingers don't turn the wheel; named buttons
+ * and key axes then read the finished key table. Getters answer from these stored
  * results, comparing frame stamps with the current frame number, and a failed lookup reads as
  * false, zero or an empty touch.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr std::array<KeyCode, 3> kMouseKeys{KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+// How far, in screen pixels, two fingers travel together for one notch of the simulated wheel.
+constexpr float kPixelsPerNotch = 40.0f;
+
+// This frame's wheel movement, in notches, of two fingers dragged up or down together; 0 for any
+// other set of touches. Fingers moving down turn the wheel up (positive), so that scrolled content
+// follows them.
+float TwoFingerWheel(const std::vector<Touch>& touches) {
+  if (touches.size() != 2) return 0.0f;
+  // Leaves out the frames in which either finger lands, lifts or rests.
+  const bool bothMoved = std::all_of(touches.begin(), touches.end(),
+                                     [](const Touch& t) { return t.phase == TouchPhase::Moved; });
+  if (!bothMoved) return 0.0f;
+  const float first = touches[0].deltaPosition.y;
+  const float second = touches[1].deltaPosition.y;
+  // Fingers moving apart or toward each other pinch; they don't scroll.
+  if (first * second <= 0.0f) return 0.0f;
+  // Only the travel both fingers share counts, so an uneven drag scrolls by its slower finger.
+  const float shared = std::abs(first) < std::abs(second) ? first : second;
+  return -shared / kPixelsPerNotch;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine)
@@ -69,6 +92,9 @@
   // Stored after the delta is taken, as the next frame measures from here.
   mouse_ = mouse;
   scroll_ = state_.Scroll();
+  // Like the pointer, the wheel is simulated only while a finger drives the mouse; EmulateMouse
+  // leaves no driver when simulation is off. Added to the real wheel, and before the axes read it.
+  if (mouseFinger_ >= 0) scroll_.y += TwoFingerWheel(touches_.Touches());
   const float dt = engine_.TimeData().unscaledDelta;
   for (InputAxis& a : axes_) a.Sample(keys_, frame, mouseDelta_, scroll_, dt);
 
@@ -105,7 +131,8 @@
   down = driving->phase != TouchPhase::Ended && driving->phase != TouchPhase::Canceled;
   pressed = driving->phase == TouchPhase::Began;
   // Forgotten only after the pointer took the lift position, so a later touch with the same id has
-  // to begin afresh.
+  // to begin afresh. Past this point a set mouseFinger_ means a finger still held, which the
+  // simulated wheel relies on.
   if (!down) mouseFinger_ = -1;
 }
 
